The XML entity test checks only the overload of DecoderEntitesXML that takes a view. The overload for a text the caller gives up is not exercised, so it could go wrong while the test stays green. Run the table through both overloads, with cases for references that decoding "&amp;" produces, and check the promise of no copy and that a shared copy stays intact.

The loop in the DecoderEntitesXML table test binds `in` through `const auto&`, so each input is a const QString lvalue. The header declares two overloads, one taking QStringView and one taking QString&&. A const lvalue cannot bind to QString&&, so the call `DecoderEntitesXML(in)` always resolves to the view overload. The test looks as if it covers the function, but the overload for a text the caller gives up is never called. A mistake confined to that overload, such as a wrong order of replacement or a second look at its own output, would pass unnoticed.

I keep one table and run each row through both overloads, because the header says that the second does the same as the first. A separate table for the second overload would invite the two to drift apart. For the view I write `QStringView(in)`, so the choice of overload is visible instead of being a side effect of constness. For the other overload I copy `in` into a local QString and pass it with `std::move`. Each failure message says which overload was called, since the input alone no longer identifies the check. `std::move` needs `<utility>`, which I include directly.

The row "a & b" shows the difference. At present it leads to one call, on the view, which must return "a & b". Afterwards the same row leads to two calls, and both must return "a & b". I also add two rows that matter most for an implementation working in place. "&amp;quot;&amp;apos;&amp;gt;" must give a double quote, an apostrophe and ">", because the pass over "&amp;" comes before the other names. "&amp;amp;lt;" must give "&amp;lt;": the single pass over "&amp;" makes one "&" and does not read it again. Code that rescanned its own output would go on to "<".

Two properties belong only to the overload that takes QString&&, so they get a test of their own. QString shares its data between copies, so the text given up may still share a buffer with a QString held elsewhere. With "a&amp;lt;b" the result must be "a<b", while the copy that was kept must still read "a&amp;lt;b". The header also promises no copy when nothing is replaced. I pin that down by comparing the `constData()` pointer taken before the call with that of the result. The text there comes from `QString::fromUtf8`, so it owns an unshared buffer and a detach cannot blur the comparison.

For the pointer check I use "plain text", which contains no "&" at all. A text such as "a & b" would fall under the same promise, but the plain one is the clearest case, and the table already covers the result for a bare "&". The decoder itself needs no change: these expectations follow from the contract in its header.

@@ -3,6 +3,8 @@
 #include "platform/windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -67,9 +69,33 @@
         {QStringLiteral("&quot;&apos;&lt;&gt;"), QStringLiteral("\"'<>")},
         {QStringLiteral("&AMP;"), QStringLiteral("&AMP;")},
         {QStringLiteral("a & b"), QStringLiteral("a & b")},
+        // "&amp;" goes first, so the references it makes are replaced too.
+        {QStringLiteral("&amp;quot;&amp;apos;&amp;gt;"), QStringLiteral("\"'>")},
+        // One pass per name: the "&amp;" made here is not read again.
+        {QStringLiteral("&amp;amp;lt;"), QStringLiteral("&amp;lt;")},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(DecoderEntitesXML(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(DecoderEntitesXML(QStringView(in)), out) << "view: " << in.toStdString();
+        // Only a QString that is moved from reaches the other overload.
+        QString given = in;
+        EXPECT_EQ(DecoderEntitesXML(std::move(given)), out) << "given up: " << in.toStdString();
+    }
+}
+
+TEST(DecoderEntitesXML, TextGivenUp)
+{
+    // A copy that shares its data with the text given up keeps its characters.
+    const QString kept = QString::fromUtf8("a&amp;lt;b");
+    QString shared = kept;
+    EXPECT_EQ(DecoderEntitesXML(std::move(shared)), QStringLiteral("a<b"));
+    EXPECT_EQ(kept, QStringLiteral("a&amp;lt;b"));
+
+    // Nothing to replace: the result has the same buffer, not a copy.
+    QString plain = QString::fromUtf8("plain text");
+    const QChar* const buffer = plain.constData();
+    const QString same = DecoderEntitesXML(std::move(plain));
+    EXPECT_EQ(same, QStringLiteral("plain text"));
+    EXPECT_TRUE(same.constData() == buffer);
 }
 
 TEST(DecoderEntitesHTML, Table)
